The sound tests build a map from the listed names, so a name listed twice goes unnoticed, and so does an extra name that nothing plays. They also accept two names that give identical samples if those are long enough, and "m13" is the only unlisted name tried. Please have the tests require that the list holds the three single sounds and the merge pops, once apiece and with no others, that no two names share a sound, and that near-miss names around each group give no samples. The list is what start-up relies on, so mistakes there should fail here.

The tests look at the game's sounds through sounds(), which walks gameSoundNames() and stores each result with byName[name] in a std::map. That suits looking samples up by name, but it loses information about the list itself. A second entry with the same name overwrites the first, so after the walk nothing shows that the list was wrong. The present checks then ask whether the wanted names are in the map and whether each sound has more than kSampleRate / 20u samples, which is 1102 at 22050 Hz.

That leaves two kinds of mistake in the list unnoticed by EverySoundTheGamePlaysIsThere. Suppose gameSoundNames() returned "m3" twice: the list would have 16 entries and the map 15, every count() would still be 1, and the test would pass. Suppose instead it returned an additional "m13x" with a long enough sound: the length check would accept it, and no line there says that it does not belong. GameSounds.h documents a closed set of names, so the test should hold the list to that set.

The remedy is to compare the list itself, not the map built from it. I sort a copy of gameSoundNames() and compare it with a sorted vector of the expected names. Sorting matters because the header promises which names there are but no order, and the test should not invent such a promise. With the doubled "m3", the comparison is 16 elements against 15 and fails. With the list as documented, both sides hold the same 15 names, and it passes. Comparing only the sizes of the list and the map would catch the duplicate but not the extra name, so equality of the whole sequence is the better check.

The expected names are now needed in two tests, so they belong in one small helper, playedNames(). It starts from "distribute_card_m1", "fly_money" and "bgm" and adds mergeSoundName(n) for n from 1 to kMergeSounds. Building the pops from the shared constant keeps the test in step if the chain ever gets longer, as the present loop already does. The existing presence check can then run over playedNames() in a single loop. It covers the same names as before and still prints the missing one, which is easier to read than a mismatch between two vectors.

The second gap is the link from a name to its samples. If synthesizeGameSound("fly_money") returned the card swish, both names would be present and both sounds long enough, so the present lines would pass. The following test about pops climbing in pitch probably catches a mix-up among the pops, but it does not concern the other three sounds. I therefore compare each pair of map entries once, which is 105 pairs for 15 names. In the swapped case, the pair "distribute_card_m1" and "fly_money" fails and both names are printed.

For that comparison I use EXPECT_FALSE on the equality of the two vectors, not EXPECT_NE. The latter would print sample values on failure, and they say nothing useful, whereas the two names say everything. This check only demands that the samples are not identical. It does not judge how different two sounds are to the ear, because a threshold for that would be a guess about the synthesiser.

The third gap is on the refusing side. Today only "m13", just past the top of the chain, is expected to give an empty result. The lower end deserves the same, so "m0" joins it, along with "distribute_card_m2", "fly_money2" and "bgm2", each close to one of the single sounds. A lookup that matched only a prefix would return samples for "bgm2", and the test would now name it. The header says that a name which is not a game sound gives an empty result, so these expectations follow from the documented contract. "m13" stays among the names.

Nothing in the synthesiser has to change for this. The file needs <iterator> for std::next, and I include <vector> as well, since the file uses it directly and the new helper returns one. The opening comment summarises what the tests cover, so it should also mention that the sounds are listed once and differ from one another. The added running time should be small, because the pairwise check reuses the samples that sounds() already holds.

@@ -1,17 +1,27 @@
-// The synthesised sounds: all there, merge pops climbing in pitch, effects that start and end
-// without clicks, and a background loop without a seam.
+// The synthesised sounds: all there, each listed once and unlike the others, merge pops climbing
+// in pitch, effects that start and end without clicks, and a background loop without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/sounds/GameSounds.h"
 #include "content/sounds/MixBuffer.h"
 
 namespace {
+
+/// The names the game plays sounds by, sorted: the three single sounds and the merge pops.
+std::vector<std::string> playedNames() {
+    std::vector<std::string> names{"distribute_card_m1", "fly_money", "bgm"};
+    for (int n = 1; n <= game::kMergeSounds; ++n) names.push_back(game::mergeSoundName(n));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 const std::map<std::string, std::vector<int16_t>>& sounds() {
     static const auto all = [] {
@@ -45,10 +55,28 @@
 }
 
 TEST(GameSounds, EverySoundTheGamePlaysIsThere) {
-    for (const char* name : {"distribute_card_m1", "fly_money", "bgm"}) EXPECT_TRUE(sounds().count(name)) << name;
-    for (int n = 1; n <= game::kMergeSounds; ++n) EXPECT_TRUE(sounds().count(game::mergeSoundName(n))) << n;
+    for (const std::string& name : playedNames()) EXPECT_TRUE(sounds().count(name)) << name;
     for (const auto& [name, samples] : sounds()) EXPECT_GT(samples.size(), game::kSampleRate / 20u) << name;
-    EXPECT_TRUE(game::synthesizeGameSound("m13").empty());
+}
+
+TEST(GameSounds, TheListHoldsEachPlayedNameOnceAndNoOther) {
+    // The list itself, not sounds(): a map would swallow a name listed twice. Its order is free.
+    std::vector<std::string> listed = game::gameSoundNames();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, playedNames());
+}
+
+TEST(GameSounds, NoTwoNamesShareASound) {
+    // Compared inside EXPECT_FALSE, so a failure prints the two names and not their samples.
+    for (auto a = sounds().begin(); a != sounds().end(); ++a)
+        for (auto b = std::next(a); b != sounds().end(); ++b)
+            EXPECT_FALSE(a->second == b->second) << a->first << " and " << b->first;
+}
+
+TEST(GameSounds, ANameOutsideTheListHasNoSound) {
+    // Just below and above the chain of pops, and a near miss of each single sound.
+    for (const char* name : {"m0", "m13", "distribute_card_m2", "fly_money2", "bgm2"})
+        EXPECT_TRUE(game::synthesizeGameSound(name).empty()) << name;
 }
 
 TEST(GameSounds, MergePopsClimbSoAChainSoundsLikeAChain) {
